The grid keeps each cell either as Latin-1 or as UTF-16, packed side by side in one block per row, but the tests try only a few fixed mixtures of the two. A fault that appears only when a wide text follows an odd number of Latin-1 bytes, or when a replaced cell shifts its neighbours, could damage a user's cells unnoticed. Please cover mixed texts through packing, copying, replacing, cutting, narrowing, row writes, bulk appends and accessibility. Also verify that bulk-appended values past the last column are really gone once the grid is widened. The program itself stays as it is.

The risk sits in how a PackedRow stores its cells. A row is one block: a table of end offsets, then the cells' bytes, one byte per character for text that fits Latin-1 and two bytes per UTF-16 unit for the rest. A cell's start therefore depends on the lengths and storage kinds of all the cells before it. A mistake in an offset, or in the bit that marks a wide cell, shows only for certain neighbours.

The existing packing test begins with two named texts: wide, which has six wide characters, and latin1, which has ten Latin-1 characters. They take 12 and 10 bytes, both even, so neither of them can push a following wide cell onto an odd byte. Adding one more hand-picked row would cover one more arrangement and leave the same question open for the next. I prefer a small set of awkward texts, combined systematically.

Seven texts are enough. They are an empty one, a single digit, U+00FF as the last Latin-1 character, U+0100 as the first character past it, a two-letter Latin-1 text, a two-character Chinese text, and one character outside the Basic Multilingual Plane. The last one is a surrogate pair, so its length is 2 UTF-16 units. The pair U+00FF and U+0100 pins the exact boundary between the two storage kinds.

With seven texts, all ordered triples come to 343 rows, which is cheap and needs no random numbers. A failing triple is the same on every run, and a trace with the joined cells names it. Random rows would reach longer combinations, but a cell's position is shaped by what precedes it and its length by its own kind, so three cells already give a first, a middle and a last position for each text.

Take the triple "7", 发票, "ab" as an example. The digit takes one byte, so the Chinese text begins one byte into the cell data, at an odd position, and "ab" begins at byte 5. Such a row must read back as those three texts, with lengths 1, 2 and 2, and appending all its cells must give 7发票ab. The wide and latin1 texts at the top of the existing test cannot by themselves produce that layout.

Each row should be read through all three readers, because cell, appendCell and cellLength each have to interpret the offset and the wide bit. I put that into one helper, which also checks that the index after the expected cells reads empty. The stored count is compared separately, against the number of cells left when trailing empties are removed. That follows the rule in PackedRow that empty cells at the end are not stored.

Builder::addFrom deserves the same treatment, since it copies a cell as it is stored and so has to carry the wide bit along with the bytes. Copying the cells in reverse order is more telling than copying them straight, because most cells then land at a different offset. One builder serves all 343 copies, so anything left over from an earlier take would show as well. I copy only stored cells, so the test does not lean on what addFrom does with an index past the end.

Replacement is the next operation that moves bytes. For a row of "7", 发票, "ab" and U+0100, setting cell 0 to "ab" moves the Chinese text from byte 1 to byte 2, and setting it to an empty text moves it to byte 0. I try each of the seven texts at indices 0 to 5. Index 5 leaves a gap at index 4 that must read empty, and setting an empty text at index 4 or 5 must leave the count at 4.

For truncate I cut that same row at each count from 0 to 4. None of its cells is empty, so the count after the cut is exactly the count asked for. I deliberately avoid expecting a particular count when a cut leaves an empty cell last, since only the texts matter to users there. Writing "x" just behind the cut then shows that the dropped bytes do not come back.

The model adds its own steps around the packed row: column 0 sits in front, and setCols and setRow both decide how many cells survive. A second helper compares a grid row through Text, appendText and the model's display data, which are the routes that export and painting probably use. For narrowing, I cut a seven-column row to each width from 1 to 7 and widen it again. Columns up to the cut must keep their texts, and later ones must read empty. For setRow, I write two texts starting at each column from 1 to 7. At column 7 the second text has no column and must be dropped.

The bulk fill has a more specific weakness. Its loop reads columns 0 to 27 and expects an empty text outside columns 1 to 26. The grid still has 26 columns at that point, so Text(r, 27) is empty simply because column 27 lies outside the grid. A model that kept the surplus value would pass as well. Widening to 27 columns after the loop makes column 27 real, and then an empty text does mean that the value was dropped. The later checks in that test read columns 1 and 2 and the appended row's number, so the extra column does not disturb them.

Batch also says that it is empty after appendRows, which invites reuse. I fill one batch twice with seven mixed rows of five values each, for a grid of three columns that already has one row. The result has 15 rows. I widen the grid to five columns before comparing, so the two surplus values of each row are checked in the same meaningful way. Each row starts one text further along than the one before it, so a cut falls behind different kinds of cell, including an empty one.

Finally, a screen reader sees the texts through the table's accessible cells. Writing the seven texts into row 2 of the shown grid and reading each cell's name ties the storage to what a user is told. The accessible indices start at 0, so grid row 2 is accessible row 1. The interface is queried after the column count changes, so the test does not depend on how an existing interface follows such a change.

No production code changes, and the existing checks stay as they are. The expectations come from the documented behaviour of PackedRow, GridModel and Batch, so I expect them to hold today. One thing is worth knowing on stricter platforms: a wide text at an odd byte has to be read without assuming alignment, and these rows would be the first to expose a reader that does assume it.

@@ -29,6 +29,55 @@
 // 1, 2) is therefore Text(2, 3).
 QString display(const GridModel& m, int row, int col) {
     return m.data(m.index(row, col)).toString();
+}
+
+// Texts of both storage kinds: empty, odd and even numbers of Latin-1 characters, the last Latin-1
+// character and the first one past it, wide text, and one character of two UTF-16 units.
+const QStringList& mixedTexts() {
+    static const QStringList texts = {
+        QString(),           QStringLiteral("7"),  QStringLiteral("\u00ff"),
+        QStringLiteral("\u0100"), QStringLiteral("ab"), QStringLiteral("发票"),
+        QStringLiteral("\U00020bb7"),
+    };
+    return texts;
+}
+
+PackedRow packed(const QStringList& texts) {
+    PackedRow::Builder b;
+    for (const QString& text : texts)
+        b.add(text);
+    return b.take();
+}
+
+// The cells a row stores for `texts`: all but the empties at the end.
+int filledCount(const QStringList& texts) {
+    int n = static_cast<int>(texts.size());
+    while (n > 0 && texts[n - 1].isEmpty())
+        --n;
+    return n;
+}
+
+// Every reader of the packed row must give `expected`, and the cell after it must be empty.
+void expectCells(const PackedRow& row, const QStringList& expected) {
+    QString joined;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row.cell(i), expected[i]) << i;
+        EXPECT_EQ(row.cellLength(i), expected[i].size()) << i;
+        row.appendCell(i, joined);
+    }
+    EXPECT_EQ(joined, expected.join(QString()));
+    EXPECT_EQ(row.cell(static_cast<int>(expected.size())), "");
+}
+
+// The same for a data row of the model; `expected` begins with column 0.
+void expectRow(const GridModel& m, int row, const QStringList& expected) {
+    QString joined;
+    for (int c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(m.Text(row, c), expected[c]) << row << "," << c;
+        if (c > 0) EXPECT_EQ(display(m, row - 1, c - 1), expected[c]) << row << "," << c;
+        m.appendText(row, c, joined);
+    }
+    EXPECT_EQ(joined, expected.join(QString())) << row;
 }
 
 TEST(PackedRow, KeepsLatin1AndWideCellsAndDropsTrailingEmpties) {
@@ -82,6 +131,58 @@
     EXPECT_EQ(r.cellCount(), 0);  // only empties left
 }
 
+TEST(PackedRow, EveryOrderOfNarrowAndWideCellsReadsBack) {
+    PackedRow::Builder copy;
+    for (const QString& a : mixedTexts())
+        for (const QString& b : mixedTexts())
+            for (const QString& c : mixedTexts()) {
+                const QStringList cells = {a, b, c};
+                SCOPED_TRACE(cells.join(QLatin1Char('|')).toStdString());
+                const PackedRow row = packed(cells);
+                EXPECT_EQ(row.cellCount(), filledCount(cells));
+                expectCells(row, cells);
+                // Copied in reverse, so that the cells land at other offsets.
+                QStringList reversed;
+                for (int i = row.cellCount() - 1; i >= 0; --i) {
+                    copy.addFrom(row, i);
+                    reversed << cells[i];
+                }
+                const PackedRow turned = copy.take();
+                EXPECT_EQ(turned.cellCount(), filledCount(reversed));
+                expectCells(turned, reversed);
+            }
+}
+
+TEST(PackedRow, ReplacingAndCuttingLeaveTheOtherCellsWhole) {
+    const QStringList base = {QStringLiteral("7"), QStringLiteral("发票"), QStringLiteral("ab"),
+                              QStringLiteral("\u0100")};
+    // Indices 4 and 5 lie past the last cell.
+    for (int i = 0; i < 6; ++i)
+        for (const QString& text : mixedTexts()) {
+            SCOPED_TRACE(QStringLiteral("%1:%2").arg(i).arg(text).toStdString());
+            QStringList expected = base;
+            while (expected.size() <= i)
+                expected << QString();
+            expected[i] = text;
+            PackedRow row = packed(base);
+            row.setCell(i, text);
+            EXPECT_EQ(row.cellCount(), filledCount(expected));
+            expectCells(row, expected);
+        }
+    for (int count = 0; count <= base.size(); ++count) {
+        SCOPED_TRACE(count);
+        QStringList expected = base.mid(0, count);
+        PackedRow row = packed(base);
+        row.truncate(count);
+        EXPECT_EQ(row.cellCount(), count);
+        expectCells(row, expected);
+        // A cell written behind the cut does not bring the dropped ones back.
+        row.setCell(count, u"x");
+        expected << QStringLiteral("x");
+        expectCells(row, expected);
+    }
+}
+
 TEST(GridModel, RowZeroAndColumnZeroAreTheHeaders) {
     GridModel m;
     EXPECT_EQ(m.Rows(), 0);
@@ -166,6 +267,24 @@
     EXPECT_EQ(m.Cols(), GridModel::kMaxCols);
 }
 
+TEST(GridModel, NarrowingKeepsMixedTextsBeforeTheCut) {
+    const int all = static_cast<int>(mixedTexts().size());
+    for (int cols = 1; cols <= all; ++cols) {
+        SCOPED_TRACE(cols);
+        GridModel m;
+        m.setCols(all);
+        m.setRows(1);
+        m.setText(1, 0, QStringLiteral("行"));
+        m.setRow(1, mixedTexts());
+        m.setCols(cols);
+        m.setCols(all);
+        QStringList expected{QStringLiteral("行")};
+        expected += mixedTexts().mid(0, cols);
+        expected.resize(all + 1);  // the columns added back are empty
+        expectRow(m, 1, expected);
+    }
+}
+
 TEST(GridModel, RowsPastTheFilledOnesReadEmpty) {
     GridModel m;
     m.setCols(4);
@@ -211,6 +330,25 @@
     // A start column past the last one writes nothing.
     m.setRow(1, {QStringLiteral("nowhere")}, 4);  // past the last column
     EXPECT_EQ(m.Text(1, 3), "three");
+}
+
+TEST(GridModel, SetRowFromEachColumnKeepsMixedTextsBefore) {
+    const int all = static_cast<int>(mixedTexts().size());
+    for (int first = 1; first <= all; ++first) {
+        SCOPED_TRACE(first);
+        GridModel m;
+        m.setCols(all);
+        m.setRows(1);
+        m.setText(1, 0, QStringLiteral("行"));
+        m.setRow(1, mixedTexts());
+        m.setRow(1, {QStringLiteral("x"), QStringLiteral("税")}, first);
+        QStringList expected{QStringLiteral("行")};
+        expected += mixedTexts().mid(0, first - 1);
+        expected << QStringLiteral("x") << QStringLiteral("税");
+        // Columns after the two are emptied; from the last column on, the second has no place.
+        expected.resize(all + 1);
+        expectRow(m, 1, expected);
+    }
 }
 
 TEST(GridModel, AlternatingBackgroundsAndColumnAlignments) {
@@ -304,6 +442,10 @@
         for (int c = 0; c <= 27; ++c)
             ASSERT_EQ(m.Text(r, c), c >= 1 && c <= 26 ? cell(r, c) : QString()) << r << "," << c;
     EXPECT_EQ(m.Text(0, 1), "纳税人名称");
+    // Once column 27 exists, its empty texts show that the 27th values were dropped, not hidden.
+    m.setCols(27);
+    for (int r = 1; r <= 1000; ++r)
+        ASSERT_EQ(m.Text(r, 27), "") << r;
 
     QString out;
     m.appendText(7, 1, out);
@@ -312,6 +454,36 @@
     // appendRow returns the new row's grid number, which comes after the 1000 batch rows.
     EXPECT_EQ(m.appendRow({QStringLiteral("x")}), 1001);
     EXPECT_EQ(m.Text(1001, 1), "x");
+}
+
+TEST(GridModel, OneBatchFillsTwiceWithMixedRows) {
+    const QStringList& texts = mixedTexts();
+    const int n = static_cast<int>(texts.size());
+    GridModel m;
+    m.setCols(3);
+    m.setRows(1);
+    GridModel::Batch batch;
+    for (int round = 0; round < 2; ++round) {
+        // Five values for three columns, each row starting one text further.
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < 5; ++c)
+                batch.add(texts[(round + r + c) % n]);
+            batch.endRow();
+        }
+        EXPECT_EQ(batch.rows(), n);
+        m.appendRows(batch);
+        EXPECT_EQ(batch.rows(), 0);
+    }
+    ASSERT_EQ(m.Rows(), 1 + 2 * n);
+    m.setCols(5);  // the values past column 3 must not come back
+    for (int round = 0; round < 2; ++round)
+        for (int r = 0; r < n; ++r) {
+            QStringList expected{QString()};
+            for (int c = 0; c < 3; ++c)
+                expected << texts[(round + r + c) % n];
+            expected.resize(6);
+            expectRow(m, 2 + round * n + r, expected);
+        }
 }
 
 // A grid shown offscreen, as the main window shows Grid1.
@@ -447,6 +619,21 @@
     QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(headers[0]));
 }
 
+TEST_F(GridWidget, MixedTextsAreReadableThroughAccessibility) {
+    const int all = static_cast<int>(mixedTexts().size());
+    grid.setCols(all);
+    grid.model().setRow(2, mixedTexts());
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    for (int c = 0; c < all; ++c) {
+        QAccessibleInterface* cell = cells->cellAt(1, c);
+        ASSERT_NE(cell, nullptr) << c;
+        EXPECT_EQ(cell->text(QAccessible::Name), mixedTexts()[c]) << c;
+    }
+}
+
 // 100000 one-cell rows are appended after the 4 rows from SetUp, for 100004 rows.
 TEST_F(GridWidget, HoldsAHundredThousandRowsOfOneHeight) {
     grid.setCols(26);
